Creating or destroying a translation record can throw std::bad_alloc at a C caller when memory runs out. Destruction that breaks off this way skips the steps that follow, so the record, its files and its modules stay behind. Creation can also throw, and where it returns NULL for lack of memory the error handler is not told why.

Neither call should let std::bad_alloc from its own work escape. Creation should release what it made, return NULL and report "Memory allocation error." to the handler. Destruction should still release the rest, clear the caller's pointer and never put an output in place whose finishing broke off.

ryxDestroyInfo runs a fixed series of steps: finish a pending output, end the reader, destroy the chained record, free the blocks modules left, close both sides, drop the modules, take the record out of the table and free it. None of these calls stands inside a try block. If one of them throws std::bad_alloc, control leaves the function at that point, and a C caller has no means of handling the exception.

The finishing step is the likeliest source, because it calls a writer module and builds output. The header offers guardMemory for this situation: it turns a failed allocation, in the library's containers or a module's, into the record's "Memory allocation error." and a failed call. Destruction does not use it. Some of the callees may catch the exception themselves, which would still have to be checked, but these lines should not depend on that.

Take a record whose output is prepared but not finished, where ryx::finishOutput throws. Under the present lines the exception passes straight out: the reader is not ended, neither side is closed, leaveRecord is not reached and *slot keeps its old value. With the new lines the error is recorded on the record, each later step runs, the record is freed and *slot is NULL.

Wrapping the whole function in one guardMemory call would stop the exception but not the leak, since everything after the failing step would still be skipped. Destruction needs a boundary around each step. I therefore add a small template, endStep, that runs one step through guardMemory and returns to the caller, so that the next step starts whatever happened to the one before.

guardMemory reports the failure through ryxError, and that call probably copies the text into the record's list, so it can run out of memory too. endStep catches that second std::bad_alloc and returns false. In other words, false means that a step broke off and its error could not be recorded; a failure that was recorded returns true.

That distinction matters for a named output. ryx::finishOutputFile puts the staged file in place unless an error was reported since the file was opened. If finishing breaks off and the error is recorded, that rule already keeps the incomplete file out. If the error could not be recorded, the rule would see nothing wrong and could install a truncated file over a good one. I keep endStep's result for the finishing step in told and skip finishOutputFile when it is false. Closing the destination, or destroying the host state, then probably discards the staging; that is worth confirming in a test.

There is one conservative consequence. If ending the reader or closing the source runs out of memory while a staged file still waits, the recorded error also keeps that file from being put in place, even if its bytes are complete. I accept this, because today the exception would skip the placing as well, and a missing output with an error is easier to act on than one of doubtful state.

The chained record needs no step of its own. It is destroyed by a recursive call to ryxDestroyInfo, which now contains its own failures of this kind. The order of all the steps stays as it is, including removing the temporary source file after the source is closed. leaveRecord stays outside endStep: it looks up a table that exists by then and erases one entry, which needs no memory.

Creation has the same weakness in two places. The version refusal builds its text with ryx::versionText, which returns a std::string, and does so outside any try block. enterRecord calls recordTable() before its try block, although the first call allocates the table with new. Both can throw out of _ryxCreateInfo. I build the refusal text under a handler and fall back to the memory text if it stays empty, and I move the table lookup and the lock inside the existing try in enterRecord.

The remaining creation failures are handled, but each repeats its own cleanup: a bare free when the host is missing, then delete and free after the helper program lookup, then the same pair after enterRecord. A unique_ptr with a deleter that deletes the host and frees the block replaces all three. The block comes from calloc, so host is null until it is assigned, and deleting a null pointer is harmless; a record that fails halfway is released correctly. Destruction ends with the same deleter, so the final release is written once.

makeRecord covers the block, the host and defaultJbig2Program, and returns an empty owner when any of them runs out of memory. Looking up the program earlier than today makes no difference, because it sets only the host's jbig2 string and the record's jbig2executable pointer, and none of the assignments that follow touch either. Entering the record in the table stays last, so no failure path has to take an entry out again, and release() passes the finished record to the caller.

Creation also gains a report. Today a caller whose version is refused hears the reason through errorfn, while a caller who gets NULL because calloc or the host failed hears nothing. With the new lines a failed calloc returns NULL after errorfn receives code 0 and "Memory allocation error.", and a failed table entry does the same. The text is a static array, so reporting it allocates nothing. I leave the refusal of an incomplete allocator silent, as it is now, because that is a caller's mistake and not a lack of memory.

I catch only std::bad_alloc, as the code here already does. Other exceptions would point to a defect, and swallowing them during destruction would hide it. The error handler is called outside the try blocks in creation, so an exception thrown by a caller's own handler is not mistaken for the library running out of memory. In every successful case the results, the texts and the order of calls remain what they are today.

A test can replace the global operator new with one that fails at a chosen allocation and run through the positions in turn. For creation it should check that each failure gives NULL, that the handler receives the memory text once, and that a later creation succeeds. For destruction it should leave an output unfinished over an existing file, let finishing fail, and check that no exception arrives, that the pointer is NULL and that the file keeps its old contents. A variant where the report's allocation fails as well pins down the role of told. An ordinary create, write and destroy run should confirm that the output still lands in place.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -39,6 +40,49 @@
   info->jbig2executable = &info->host->jbig2[0];
 }
 
+/* What the error handler is told when creation runs out of memory. */
+const char kNoMemory[] = "Memory allocation error.";
+
+/* Frees a record's state and its block. */
+struct RecordRelease {
+  void operator()(ryx_info *info) const {
+    delete info->host;
+    free(info);
+  }
+};
+using RecordOwner = std::unique_ptr<ryx_info, RecordRelease>;
+
+/* A record with its state and the decoder program's path, the rest zero;
+ * empty when there is no memory for it. */
+RecordOwner makeRecord() {
+  RecordOwner record(static_cast<ryx_info *>(calloc(1, sizeof(ryx_info))));
+  if (!record) return record;
+  try {
+    record->host = new ryx_host;
+    defaultJbig2Program(record.get());
+  } catch (const std::bad_alloc &) {
+    record.reset();
+  }
+  return record;
+}
+
+/* Runs one step of a record's destruction. A failed allocation ends that
+ * step alone and becomes the record's error, so that the steps after it
+ * still release what they have to. False when the step broke off and there
+ * was no memory to record even the error. */
+template <typename Step>
+bool endStep(ryx_info *info, Step &&step) {
+  try {
+    ryx::guardMemory(info, [&] {
+      step();
+      return 1;
+    });
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
 /* The records made here, by address, with their state. Records are made
  * and destroyed on any thread; the table is built once and never destroyed,
  * so that a record destroyed during the process's exit still finds it. */
@@ -65,9 +109,10 @@
 }
 
 bool enterRecord(const ryx_info *info, ryx_host *host) {
-  RecordTable &table = recordTable();
-  std::lock_guard<std::mutex> hold(table.lock);
   try {
+    // The first record's entry makes the table, which takes memory too.
+    RecordTable &table = recordTable();
+    std::lock_guard<std::mutex> hold(table.lock);
     table.states[info] = host;
   } catch (const std::bad_alloc &) {
     return false;
@@ -91,7 +136,13 @@
   (void)options;
   const ryx_version own{"Ryxcore", RYX_VERSION_MAJOR, RYX_VERSION_MINOR, RYX_VERSION_MICRO};
   if (const char *refusal = ryx::versionRefusal(own, major, minor, micro)) {
-    if (errorfn) errorfn(0, ryx::versionText(own, refusal).c_str());
+    std::string text;
+    try {
+      text = ryx::versionText(own, refusal);
+    } catch (const std::bad_alloc &) {
+      // text stays empty
+    }
+    if (errorfn) errorfn(0, text.empty() ? kNoMemory : text.c_str());
     return nullptr;
   }
   bool anyAllocator = allocfn || freefn || reallocfn;
@@ -101,19 +152,12 @@
     freefn = free;
     reallocfn = realloc;
   }
-  auto *info = static_cast<ryx_info *>(calloc(1, sizeof(ryx_info)));
-  if (!info) return nullptr;
-  // The host's containers allocate in its constructor, which a nothrow new
-  // does not shield.
-  try {
-    info->host = new ryx_host;
-  } catch (const std::bad_alloc &) {
-    info->host = nullptr;
-  }
-  if (!info->host) {
-    free(info);
+  RecordOwner record = makeRecord();
+  if (!record) {
+    if (errorfn) errorfn(0, kNoMemory);
     return nullptr;
   }
+  ryx_info *info = record.get();
   info->allocfn = allocfn;
   info->freefn = freefn;
   info->reallocfn = reallocfn;
@@ -128,43 +172,37 @@
   info->srcbitspersample = 8;
   info->destbitspersample = 8;
   info->srccurrentpage = 1;
-  try {
-    defaultJbig2Program(info);
-  } catch (const std::bad_alloc &) {
-    delete info->host;
-    free(info);
+  if (!ryx::enterRecord(info, info->host)) {
+    if (errorfn) errorfn(0, kNoMemory);
     return nullptr;
   }
-  if (!ryx::enterRecord(info, info->host)) {
-    delete info->host;
-    free(info);
-    return nullptr;
-  }
-  return info;
+  return record.release();
 }
 
 RYX_API void ryxDestroyInfo(ryx_info **slot) {
   if (!slot || !*slot) return;
   ryx_info *info = *slot;
-  if (info->host->destPrepared && !info->host->destFinished) ryx::finishOutput(info);
-  ryx::endReader(info);
+  bool told = true;  // false: finishing broke off and no error says so
+  if (info->host->destPrepared && !info->host->destFinished)
+    told = endStep(info, [&] { ryx::finishOutput(info); });
+  endStep(info, [&] { ryx::endReader(info); });
   if (info->host->chain) {
     ryx_info *chain = info->host->chain;
     info->host->chain = nullptr;
     ryxDestroyInfo(&chain);
   }
-  freeModuleBlocks(info);
-  ryx::closeSource(info);
+  endStep(info, [&] { freeModuleBlocks(info); });
+  endStep(info, [&] { ryx::closeSource(info); });
   /* The camera-raw module leaves the TIFF it converted to for the host. */
-  if (info->srcistemp) uvo_process::removeTempFile(info->srcfilename);
+  if (info->srcistemp) endStep(info, [&] { uvo_process::removeTempFile(info->srcfilename); });
   /* A file a module wrote without the library finishing it is put in place
-   * unless an error was reported since it was opened. */
-  if (info->host->destStaging) ryx::finishOutputFile(info);
-  ryx::closeDestination(info);
-  ryx::unloadAll(info);
+   * unless an error was reported since it was opened, or finishing broke
+   * off above without memory to report it. */
+  if (told && info->host->destStaging) endStep(info, [&] { ryx::finishOutputFile(info); });
+  endStep(info, [&] { ryx::closeDestination(info); });
+  endStep(info, [&] { ryx::unloadAll(info); });
   ryx::leaveRecord(info);
-  delete info->host;
-  free(info);
+  RecordRelease()(info);
   *slot = nullptr;
 }
 
